The login parameters of a TDatabase are picked out of Params.Strings correctly only when each entry sits on its own line and both starts and ends with a quote. Forms also hold entries that end in character codes ('USER NAME='#1040#1076), entries joined with + across lines, and several entries on one line. For these, Username, Password and Server come out as damaged literals or go missing, so the converted form may not load. Read them correctly in these spellings too. The recorded literal should have no empty quoted piece beside a character code at either end.

The Params.Strings branch for a TDatabase passes the raw value text to ParamList, asks ParamValue for USER NAME, PASSWORD and SERVER NAME, and records each non-empty answer wrapped in a pair of quotes. That final wrapping assumes that the answer is exactly what stood between two quotes in the form.

ParamList is documented to split the text inside the parentheses into lines, trim each line and strip its first and last character, which it takes to be the quotes. So the branch relies on a layout: one entry per line, with a quote at each end. A string in a form file is free to look different, and the branch has no step that brings other spellings into that layout.

Character codes are the most likely case, because a name with letters outside ASCII is commonly written with them. Take the entry 'USER NAME='#1040#1076 on its own line. Stripping one character from each end leaves USER NAME='#1040#107, so v becomes '#1040#107. Wrapped in quotes, that is recorded as ''#1040#107'. The last digit of the second code is lost, and the closing quote now opens a piece that never ends.

Two entries on one line fail differently. For ('USER NAME=sa' 'PASSWORD=x') the single line becomes one parameter, USER NAME=sa' 'PASSWORD=x, so Username is recorded as 'sa' 'PASSWORD=x' and Password is not recorded at all. An entry continued with + suffers too: the line 'PASSWORD=abc' + loses its plus sign instead of its closing quote, and the second line counts as a separate parameter.

The obvious place to repair this is ParamList itself, but I leave it alone. Its line-by-line behaviour is its stated contract, and KyFormParser.cpp also calls it, for DATABASE NAME, and adds the quotes itself. Changing what the function promises would reach further than the login rule, so moving that other caller to the new reading is a separate decision.

Instead I bring the value into the layout that ParamList expects before calling it. OneParamPerLine finds the string literals of the list, puts each on its own line and makes sure each begins and ends with a quote. ParamList and ParamValue then do what they already do, including the rule that the first parameter of a given name wins, and the branch keeps its shape.

The alternative is to decode every string to its characters and encode it again when recording. I decide against it because it changes spellings that are fine today: #39 would turn into a doubled apostrophe, and a code such as #1040 would have to become either a raw character or a code again. Raw characters may not survive the code page in which the form is saved. Keeping the written pieces avoids that choice.

LiteralEnd walks over quoted pieces and codes for as long as they follow each other without a gap. A doubled apostrophe needs no special case. In 'it''s' the walk sees 'it' and then 's', and since they touch, the literal ends in the right place and its text is copied unchanged.

Joining needs more care. Putting 'abc' and 'def' side by side gives 'abc''def', which reads as an apostrophe in the middle. JoinLiteral therefore drops the two quotes that meet, which gives 'abcdef'. When either side has a code at the joint, plain concatenation is already right, as in 'abc'#65.

The + counts as a join only when nothing but delimiters stands between it and the next literal. ListLiterals clears the joined flag at any other character, so the sign of a number in a mixed list does not glue two unrelated strings together. A plus inside quotes never reaches that test, because LiteralEnd steps over the whole quoted piece.

An entry that begins or ends with a code gets an empty quoted piece at that end, so that stripping one character per end removes only a quote. The entry from the first example becomes 'USER NAME='#1040#1076'', and v becomes '#1040#1076'. ParamLiteral adds the outer quotes back and then removes the empty pieces, so Username is recorded as #1040#1076. The one-line example now gives Username 'sa' and Password 'x'.

Removing those empty pieces is safe to decide from the text alone. A valid literal that starts with two quotes and a # must start with an empty piece, since an escaped apostrophe at the start takes three quotes. At the other end, a digit followed by exactly two quotes can only be a code followed by an empty piece, because a value such as a5'' ends in three quotes once it is wrapped.

This has one visible effect on input that already works. An entry such as 'PASSWORD='#39'b' is recorded as ''#39'b' today and becomes #39'b', which is the same string in a shorter spelling. Plain entries, including those with doubled apostrophes, keep their text, and an empty value is still skipped by the v.empty() check. A value that does not start with a parenthesis is passed on untouched.

A test should pin down the recorded properties for each spelling: an entry ending in codes, one with codes between quoted pieces, two entries on one line, and an entry joined with + both across a line break and next to a code. It should also check that 'PASSWORD=it''s' still gives 'it''s', and that 'PASSWORD=' + '' records nothing. Parsing the written object again would be a useful extra check that the literals are well formed.

@@ -96,6 +96,96 @@
   return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
 
+// A string in a form is a literal of quoted pieces and character codes that
+// follow each other without a gap ('Gr'#252'n'). A '+' between two literals,
+// which may stand on different lines, joins them to one string.
+
+bool IsDecimal(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Where the literal that begins at `pos` ends; `pos` itself when none begins
+// there. An apostrophe written twice inside quotes reads as two pieces that
+// touch, which gives the same end.
+size_t LiteralEnd(StringView text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == u'\'') {
+      const size_t close = text.find(u'\'', pos + 1);
+      if (close == StringView::npos) return text.size();
+      pos = close + 1;
+    } else if (text[pos] == u'#') {
+      ++pos;
+      while (pos < text.size() && IsDecimal(text[pos])) ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Appends the literal `next` to `literal`. Two quotes that would meet are
+// dropped: side by side they would read as an apostrophe.
+void JoinLiteral(String& literal, StringView next) {
+  if (!literal.empty() && !next.empty() && literal.back() == u'\'' && next.front() == u'\'') {
+    literal.pop_back();
+    next.remove_prefix(1);
+  }
+  literal += next;
+}
+
+// The literals of a string list in text order, those joined by '+' as one.
+std::vector<String> ListLiterals(StringView list) {
+  std::vector<String> literals;
+  bool joined = false;  // only delimiters since the last '+'
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t end = LiteralEnd(list, i);
+    if (end == i) {
+      joined = list[i] == u'+' || (joined && IsDelim(list[i]));
+      ++i;
+      continue;
+    }
+    const StringView literal = list.substr(i, end - i);
+    if (joined && !literals.empty()) {
+      JoinLiteral(literals.back(), literal);
+    } else {
+      literals.emplace_back(literal);
+    }
+    joined = false;
+    i = end;
+  }
+  return literals;
+}
+
+// A string list laid out as ParamList reads it: one literal per line, with a
+// quote at both ends. A literal that begins or ends with a character code gets
+// an empty quoted piece there. A value that is no list is left as it is.
+String OneParamPerLine(StringView value) {
+  if (value.empty() || value.front() != u'(') return String(value);
+  String out = u"(";
+  for (const String& literal : ListLiterals(value)) {
+    if (out.size() > 1) out += u"\r\n";
+    if (literal.front() != u'\'') out += u"''";
+    out += literal;
+    if (literal.back() != u'\'') out += u"''";
+  }
+  out += u')';
+  return out;
+}
+
+// The literal of a parameter value, given the text between its outer quotes;
+// an empty quoted piece next to a character code at either end is left out.
+String ParamLiteral(const String& inner) {
+  String literal = u"'" + inner + u"'";
+  if (StartsText(u"''#", literal)) literal.erase(0, 2);
+  const size_t size = literal.size();
+  // A digit before exactly two quotes belongs to a code: digits inside quotes
+  // are followed by one closing quote, or by three after an apostrophe.
+  if (size > 2 && EndsText(u"''", literal) && IsDecimal(literal[size - 3]))
+    literal.erase(size - 2);
+  return literal;
+}
+
 }  // namespace
 
 void TFormParseState::Assign(const TParseState& source) {
@@ -350,12 +440,13 @@
     return;
   }
   if (name == u"Params.Strings" && type == u"TDatabase") {
-    const std::vector<String> params = ParamList(value);
+    // Entries may share a line, span several or end in character codes.
+    const std::vector<String> params = ParamList(OneParamPerLine(value));
     const std::pair<const char16_t*, const char16_t*> login[] = {
         {u"USER NAME", u"Username"}, {u"PASSWORD", u"Password"}, {u"SERVER NAME", u"Server"}};
     for (const auto& [param, property] : login) {
       const String v = ParamValue(params, param);
-      if (!v.empty()) AddProperty(property, u"'" + v + u"'");
+      if (!v.empty()) AddProperty(property, ParamLiteral(v));
     }
     return;
   }
